Setting a property that already exists throws away its value object and stores a new one, even when the kind is the same. Code that looked up a property and wants to follow it must therefore look it up by name again after each set or JSON load.

Setting a bool, int, float or string over an entry of the same kind should update the value object already stored, so that a pointer from an earlier lookup shows the new content. Loading from JSON should behave likewise, judged by the last usable member of a name. Stored results stay the same.

The map owns its values through `unique_ptr`, and `value` and `valueOfType` give callers a plain pointer to the stored object. That pointer is a convenient handle on a property: it answers `toInt` or `toString` without another search by name. Graphics code already reads `pixel_format` through `valueOfType`, for example. The handle is only useful until the property is next set, though, because of how the setters work today.

Each of the four setters allocates a fresh value with nothrow `new` and passes it to `set`. For a valid name, `set` erases the old entry and then emplaces the new value if there is one. Nothing along that path asks whether the old entry has the same kind. Changing an Int from 3 to 5 therefore costs the old object, its map node and its key, and builds all three again.

Take an entry `layer` holding Int 3, and a caller that keeps the result of `valueOfType("layer", VelPropertyValue::TypeInt)`. Under the present lines, `setInt("layer", 5)` creates a second `VelPropertyValueInt`, erases the entry with the 3, and stores the new object. The caller has to search again to see 5. What I want is that the same object answers 5 from `toInt` after the call.

The value classes have no method for changing their content, and their header is not something I want to touch for this. They do have the implicit assignment operators, because their members are ordinary non-const fields. Assigning a temporary `VelPropertyValueInt(5)` to the stored object changes its content and leaves its address alone. That is enough, and the public interface does not grow.

I put this in a small template, `overwrite`, in the anonymous namespace. It takes the looked-up value and the new content, returns false when the lookup found nothing, and otherwise assigns and returns true. The downcast inside is only right if the object really is a `Value`, so each setter looks the entry up with `valueOfType` and the type constant of its own class. A kind mismatch gives null, and the setter then falls back to allocating and calling `set`, as it does now.

I considered doing the work in `set` instead, since all setters meet there. But `set` receives a `VelPropertyValue*` with the concrete type already lost, so it would need a switch over `type()` to assign correctly. The new object would also have been allocated by then, only to be copied from and freed. Deciding in the setters keeps the type known at compile time and avoids that allocation when the kinds match.

A change of kind still replaces the object, and it has to. A `VelPropertyValueInt` cannot turn into a `VelPropertyValueString`, so `setString` over an Int goes through `set`, and a caller must look the name up again. The comment in `set` should say that an entry it still finds has another kind, because otherwise a reader may wonder when the erase matters at all. The code of `set` itself can stay as it is.

Bad names need no extra check in the setters. A null or empty name makes the lookup return null, `overwrite` returns false, and `set` takes ownership of the new value and returns because `validName` refuses the name. A null text for `setString` is also covered: the string value's constructor turns it into an empty string, and `overwrite` runs that same constructor for its temporary. Because the temporary is complete before the assignment starts, the stored text is not touched until the new one exists.

There is a side benefit when memory is short. Today a failed nothrow allocation hands null to `set`, which removes the old entry. With a matching Bool, Int or Float, no new value object is allocated, so that path is not reached. I would not call the update free of allocations, however: the lookup takes a `const char*` while the map is keyed by `std::string`, so it builds a temporary key, and a long string content needs its own buffer.

Loading from JSON mostly follows for free, because `addFromJSON` calls the setters. Mesh and scene loading both call it on a property map they already have, so it is a real way to update existing entries. The exception is a duplicate name. The present loop applies members in document order, and an intermediate member of another kind would replace the object even though the last member has the original kind.

For example, let `layer` hold Int 3 and load `{"layer": "x", "layer": 7}`. The present loop stores a String `x` first and then an Int 7, so two new objects are created. With only the setters changed, the result would be the same, because the String breaks the link. If I first find the last member for each name, only the 7 reaches `setInt`, and the original object goes from 3 to 7.

So I collect the members in a local `std::map` from `std::string_view` to the cJSON item, then apply what is left. The views point at the names inside the JSON object, which outlives the call, so no names are copied. The alternative of scanning the later siblings of each member needs no container, but its cost is quadratic in the number of members. The order of application changes from document order to name order, which does not matter because every name is now applied once.

The collecting loop must skip members that cannot become a property, or it would change results. With `{"layer": 7, "layer": null}`, the null is ignored today and 7 remains. If the null were recorded as the last member, the 7 would be lost. Hence `isUsable` admits just numbers, strings and booleans before an item may displace an earlier one. The name check comes first, since an item may have a null `string`, and a `string_view` must not be built from that. One limit remains: a whole number such as 4.0 becomes an Int, so loading it over a Float is a change of kind.

A test should keep the pointer from `value` for one entry of each kind, set a new content of the same kind, and check that `value` returns the same pointer with the new content. For JSON it should load the duplicate example over Int 3 and expect the same pointer with 7, and load the trailing null and expect 7 to survive. A set with a different kind should check only the new kind and content through a fresh lookup. The opening comment also has to change, since it says that every setter builds a value and that each JSON member goes to a setter.

@@ -1,13 +1,18 @@
 /*
  * Implements the named property map as a std::map from name to owned value, so names stay unique
- * and iterate in byte order. Every setter builds its value with nothrow new and hands it to set.
- * set takes ownership before any check and drops the old entry even when the new value failed to
- * allocate. clone and toJSON rebuild the entries one at a time through copyOf and jsonOf and give
- * up entirely at the first failure. addFromJSON sends each JSON member to the setter for its kind.
+ * and iterate in byte order. A setter that finds an entry of its own kind writes the new content
+ * into the value object already there, so a pointer from value or valueOfType keeps following the
+ * property. Otherwise it builds a value with nothrow new and hands it to set. set takes ownership
+ * before any check and drops the old entry even when the new value failed to allocate. clone and
+ * toJSON rebuild the entries one at a time through copyOf and jsonOf and give up entirely at the
+ * first failure. addFromJSON sends the last usable JSON member of each name to the setter for its
+ * kind.
  */
 #include "core/VelPropertyMap.h"
 
+#include <map>
 #include <new>
+#include <string_view>
 
 #include "util/VelNumberCast.h"
 
@@ -16,6 +21,26 @@
 bool validName(const char* name)
 {
     return name && name[0];
+}
+
+// Whether the JSON member has one of the kinds that become a property.
+bool isUsable(const cJSON* member)
+{
+    return cJSON_IsNumber(member) || cJSON_IsString(member) || cJSON_IsBool(member);
+}
+
+// Gives a stored value new content and leaves the object where it is, so
+// pointers to it stay good. found must be null or of the class Value; for
+// null nothing happens and the result is false.
+template <typename Value, typename Content>
+bool overwrite(VelPropertyValue* found, Content content)
+{
+    if (!found)
+        return false;
+    // The temporary is complete before the assignment starts, so the old content is not touched
+    // until the new one exists.
+    *static_cast<Value*>(found) = Value(content);
+    return true;
 }
 
 // A new value of the same kind and value; null for the base kind or when
@@ -78,6 +103,8 @@
     std::unique_ptr<VelPropertyValue> owned(value);
     if (!validName(name))
         return;
+    // An entry still found here has another kind than the new value, because the setters overwrite
+    // one of the same kind themselves. Its object cannot be reused.
     // The old entry is erased before emplace because emplace keeps an existing key; a null value
     // therefore just removes the name.
     entries_.erase(name);
@@ -87,22 +114,33 @@
 
 void VelPropertyMap::setBool(const char* name, bool value)
 {
-    set(name, new (std::nothrow) VelPropertyValueBool(value));
+    // In each setter the type constant must belong to the class given to overwrite. A refused name
+    // finds no entry and goes on to set, which ignores it.
+    VelPropertyValue* found = valueOfType(name, VelPropertyValue::TypeBool);
+    if (!overwrite<VelPropertyValueBool>(found, value))
+        set(name, new (std::nothrow) VelPropertyValueBool(value));
 }
 
 void VelPropertyMap::setInt(const char* name, int32_t value)
 {
-    set(name, new (std::nothrow) VelPropertyValueInt(value));
+    VelPropertyValue* found = valueOfType(name, VelPropertyValue::TypeInt);
+    if (!overwrite<VelPropertyValueInt>(found, value))
+        set(name, new (std::nothrow) VelPropertyValueInt(value));
 }
 
 void VelPropertyMap::setFloat(const char* name, float value)
 {
-    set(name, new (std::nothrow) VelPropertyValueFloat(value));
+    VelPropertyValue* found = valueOfType(name, VelPropertyValue::TypeFloat);
+    if (!overwrite<VelPropertyValueFloat>(found, value))
+        set(name, new (std::nothrow) VelPropertyValueFloat(value));
 }
 
 void VelPropertyMap::setString(const char* name, const char* text)
 {
-    set(name, new (std::nothrow) VelPropertyValueString(text));
+    VelPropertyValue* found = valueOfType(name, VelPropertyValue::TypeString);
+    // A null text gives an empty string on both paths.
+    if (!overwrite<VelPropertyValueString>(found, text))
+        set(name, new (std::nothrow) VelPropertyValueString(text));
 }
 
 void VelPropertyMap::remove(const char* name)
@@ -168,10 +206,20 @@
 {
     if (!cJSON_IsObject(object))
         return -1;
-    const cJSON* member;
-    cJSON_ArrayForEach(member, object)
+    // Only the last usable member of each name is applied. An earlier duplicate of another kind
+    // would replace the value object even when the last one has the kind already stored.
+    // The keys point at the names inside object.
+    std::map<std::string_view, const cJSON*> lastMembers;
+    const cJSON* candidate;
+    cJSON_ArrayForEach(candidate, object)
     {
-        // set refuses an empty member name, so such a member is dropped.
+        // A member without a name is dropped. One of another JSON type is skipped here, so it
+        // does not displace an earlier usable member.
+        if (validName(candidate->string) && isUsable(candidate))
+            lastMembers[candidate->string] = candidate;
+    }
+    for (const auto& entry : lastMembers) {
+        const cJSON* member = entry.second;
         const char* name = member->string;
         if (cJSON_IsNumber(member)) {
             // The round-trip comparison picks the kind: 3.0 comes back equal and becomes Int 3,
